The Hijri bindings convert one date per call. `hijri_date`, `civil_date_of`, `tabular_hijri` and `tabular_civil` each take a single date, so a Python caller with a long column of dates must loop. That loop crosses into C++ for every date and has no progress report for the whole job.

Please add list versions of these four conversions, callable as `hijri_dates`, `civil_dates_of`, `tabular_hijri_dates` and `tabular_civil_dates`. Each takes its dates plus a progress function or `None`, as `hijri_months` does. It returns the results in the same order, and the progress function can cancel it. The four single-date functions must keep working as they do now.

The bindings give Python four conversions between civil and Hijri dates, and all of them work on one date. `hijri_date` and `civil_date_of` wrap the library function in `unlocked`, while `tabular_hijri` and `tabular_civil` are bound directly to the library. A caller who holds a column of dates therefore has to loop in Python. For the two conversions by a rule, each pass also releases the interpreter lock and takes it again around a single conversion.

The overhead per call is only part of the need. Converting by a rule can involve real astronomical work, so a long list can probably take noticeable time. Nothing in the present calls knows how long the list is, so none of them can report how far the job has come. `hijri_months` already takes a `progress` object and passes it through `told`, so the module has an established way to handle long work. The conversions should offer the same for a list.

I put the loop into one template, `each_date`, and let four thin functions supply the conversion. The loop is the same in every case and only the element type and the call differ, so four copies would be four places to keep the cancelling logic right. The input arrives as a `std::vector` of `Date` or `HijriDate`, which pybind11 builds from a Python sequence of tuples before the lock is released. The loop therefore touches only C++ values, and the result becomes a Python list of tuples after the lock is held again.

`module.h` also offers `in_parts`, which unlocks the interpreter for blocks of values and checks for signals between them. I prefer `told` here, because the blocks of `in_parts` hold 32768 values. That suits cheap arithmetic on arrays, but it would be a long wait for Ctrl-C when every value is a conversion by a crescent criterion. `in_parts` also has no way to report progress. Another option is to call the library's `hijri_months` once over the whole span and look the dates up in its result. I avoid that because I would have to prove that it agrees with `hijri_date` for every rule, whereas calling the same library function for each date agrees by construction.

Asking the progress object before every date would bring back much of the cost that the list call is meant to save, since each question probably has to take the interpreter lock. So `each_date` computes the whole percentage that is already done and asks only when that number differs from the last one asked. A list of any length then leads to at most 100 questions. The price is that Ctrl-C in a very long list is noticed only at the next whole percent, which I find acceptable.

Take four civil dates, (2026, 3, 1) to (2026, 3, 4). Today they need four calls of `hijri_date`, each with its own unlocking, and no progress function can be passed. With `hijri_dates` there is one call, the progress function is asked at 0, 25, 50 and 75, and four tuples come back in the order of the input. With 365 dates the percentages run from 0 to 99 and each is asked once. The value 100 is never reported, because the question comes before a conversion, and cancelling finished work would serve nobody.

An empty list needs no special case. The division by `dates.size()` stands inside the loop, so it is never reached, and the result is an empty list without any question to the progress function. If one date in the list is invalid, the library's `Error` leaves the loop and the whole call fails, so no partial result is returned. That is the list counterpart of what a single call does with a bad date, and a caller who wants to skip bad dates can still convert them one at a time.

When the progress function returns `False`, `each_date` throws `halvane::Error` with `ErrorKind::cancelled`, which is the kind that `told` looks for. If the function or a signal handler raised an exception of its own, `told` raises that one through `rethrow`; otherwise the cancelled error goes on to the caller. The four existing definitions keep their names and signatures. The comment above the tabular bindings has to speak of single dates now, since the list versions do go through a wrapper.

A test should compare each list function with its single-date counterpart, element by element, on a few dates that cross a month boundary and are not sorted, so that the order is pinned too. It should also check that an empty list gives an empty list, that four dates ask at exactly 0, 25, 50 and 75, and that `None` is accepted as progress. Two further cases belong to cancelling: a function that returns `False` ends the call with the cancelled error, and a function that raises has its own exception arrive at the caller.

@@ -35,13 +35,56 @@
     return list;
 }
 
+// Converts `dates` in their order by `convert`, through `told`, so that the interpreter stays
+// unlocked between the questions to `progress`. It is asked before a date whenever the whole
+// percentage done has changed: 100 times at most, however long the list is. An error at one date
+// ends the whole list.
+template <class From, class Convert>
+auto each_date(const std::vector<From>& dates, const py::object& progress, const Convert& convert) {
+    return told(progress, [&](halvane::Progress* python) {
+        std::vector<decltype(convert(dates.front()))> converted;
+        converted.reserve(dates.size());
+        int asked = -1;
+        for (const From& date : dates) {
+            const int percent = static_cast<int>(100 * converted.size() / dates.size());
+            if (percent != asked && !python->goes_on(percent))
+                throw halvane::Error(halvane::ErrorKind::cancelled, "The conversion was cancelled.");
+            asked = percent;
+            converted.push_back(convert(date));
+        }
+        return converted;
+    });
+}
+
 // Runs the conversion inside `unlocked`; the result is returned as the bound `HijriDate` type.
 HijriDate hijri_date(const Engine& engine, const HijriChoices& choices, const Date& date) {
     return unlocked([&] { return halvane::hijri_date(engine, choices, date); });
 }
 
+std::vector<HijriDate> hijri_dates(const Engine& engine, const HijriChoices& choices,
+                                   const std::vector<Date>& dates, const py::object& progress) {
+    return each_date(dates, progress,
+                     [&](const Date& date) { return halvane::hijri_date(engine, choices, date); });
+}
+
 Date civil_date_of(const Engine& engine, const HijriChoices& choices, const HijriDate& date) {
     return unlocked([&] { return halvane::civil_date_of(engine, choices, date); });
+}
+
+std::vector<Date> civil_dates_of(const Engine& engine, const HijriChoices& choices,
+                                 const std::vector<HijriDate>& dates, const py::object& progress) {
+    return each_date(dates, progress, [&](const HijriDate& date) {
+        return halvane::civil_date_of(engine, choices, date);
+    });
+}
+
+// The tabular calendar asks for neither an engine nor choices.
+std::vector<HijriDate> tabular_hijri_dates(const std::vector<Date>& dates, const py::object& progress) {
+    return each_date(dates, progress, &halvane::tabular_hijri);
+}
+
+std::vector<Date> tabular_civil_dates(const std::vector<HijriDate>& dates, const py::object& progress) {
+    return each_date(dates, progress, &halvane::tabular_civil);
 }
 
 /// Year, month, first day and who announced it.
@@ -77,13 +120,19 @@
             "before", [](const HijriChoices& own) { return static_cast<int>(own.before); },
             [](HijriChoices& own, int before) { own.before = static_cast<halvane::SeenBefore>(before); })
         .def_property("announced", nullptr, &set_announced);
-    // The tabular conversions take no engine, so they are bound directly without a wrapper.
+    // The tabular conversions of a single date take no engine, so they are bound directly without a
+    // wrapper.
     module.def("tabular_hijri", &halvane::tabular_hijri);
     module.def("tabular_civil", &halvane::tabular_civil);
     module.def("hijri_rules", &hijri_rules);
     module.def("hijri_months", &hijri_months);
     module.def("hijri_date", &hijri_date);
     module.def("civil_date_of", &civil_date_of);
+    // The same four conversions for a list of dates, with progress.
+    module.def("hijri_dates", &hijri_dates);
+    module.def("civil_dates_of", &civil_dates_of);
+    module.def("tabular_hijri_dates", &tabular_hijri_dates);
+    module.def("tabular_civil_dates", &tabular_civil_dates);
 }
 
 } // namespace halvane_python
